LabelAtlas shows only one row of characters. A line feed in the text takes up an empty cell and the text carries on to the right, so a two-line caption needs two labels placed by hand. A line feed should start a new line below, flush with the left edge, with the first line on top. The content size should then be the longest line wide and as many cells high as there are lines, so that anchoring works for the whole block. Text without a line feed must look and measure as it does today, and an atlas with its own glyph for the line feed must keep showing it.

The label lays its text out as a single row. setString stores each glyph with its byte position in the text, draw turns that position straight into an x offset with float(g.index) * w, and the content size is the byte count times itemWidth_ by one itemHeight_. A line feed is therefore just one more byte. In an atlas of digits it has no cell, so it leaves a gap one cell wide and the rest of the text continues to the right of it.

A concrete case is an atlas of 10 by 18 cells that starts at '0', with the text "12\n345". Today the content size is 60 by 18, because all six bytes count, and the '3' at position 3 is drawn at x = 30 in the same row as the '1'. With line breaks honoured, the size becomes 30 by 36. The '1' is then drawn at x = 0 from y = 18 to 36, and the '3' at x = 0 from y = 0 to 18.

The first question is when a line feed counts as a break. The atlas maps characters by their distance from startChar_, so an atlas that starts low enough can have a real glyph in the slot of the line feed. Such a label shows that glyph today and should go on doing so. I therefore ask cellRect about '\n' first, and only a line feed without a cell ends a line. A label without a texture has a cellCount of zero, so there a line feed always breaks, and the label still measures its text.

The second question is where the line information lives. Keeping a line and a column in Glyph would be the obvious design, but that struct belongs to the class declaration, and its index is documented as a position in the text. That position is already enough. The glyphs are stored in text order, so draw can follow the line boundaries in text_ while it goes through them. I prefer this to packing two numbers into index, which would make the field mean something other than what it says.

Both setString and draw need the same notion of a line, so the rule belongs in one small file-local function, lineEnd, which gives the end of the line that begins at a given position. A second function, measureText, repeats it to find the number of lines and the length of the longest one. These functions need only getString and cellRect, which are public, so the class declaration stays as it is. They also build no container, which matters because draw runs every frame and already reuses quads_ for the same reason.

For the vertical placement, y grows upwards, so the first line has to sit above all the others. draw starts with the number of lines below the first one and lowers that number each time it passes a break. TexturedQuad takes an x offset but always spans 0 to height vertically, so the line offset has to go into the transform. Multiplying the world transform on the right by a vertical translation keeps the offset in the label's own space, so a rotated or scaled label keeps its lines together. Adding the offset to ty directly would be wrong as soon as the node is rotated or scaled.

A few edge cases follow from the measuring loop. Empty text still counts as one line, so setString("") keeps a size of 0 by one cell height. A trailing line feed opens an empty last line: "7\n" measures 10 by 36, where today it measures 20 by 18. Two line feeds in a row leave a blank line between the others, and draw has to pass several breaks before the next glyph, so the step to a new line is a loop and not a single test. Any other character without a cell keeps its empty cell within its line.

For text without a line feed nothing should move. There is one line, the start position is 0, the column equals g.index, and the translation is zero, so the quads and the size come out as before. This matters because coin labels are set from std::to_string and the score labels share the same class. All quads still go to the renderer in one drawQuads call, so the label costs one draw call however many lines it has.

Tests should pin down the size and the quad corners for "12\n345", including that the first line is the upper one, and the same text under a rotated or scaled node. They should also cover the trailing line feed, the blank line in the middle, empty text, a label without a texture, and an atlas whose cells include the line feed, which must remain one row. The comment on the class, which says that a character with no cell leaves an empty cell, will later deserve a few words about line feeds.

@@ -3,14 +3,51 @@
  * picture into columns and rows, setString looks each byte up through cellRect and stores the
  * rectangles found, and draw scales them to texture coordinates for one drawQuads call. Lookup
  * happens once per text change, while quads are rebuilt at every draw because the world transform
- * may have moved.
+ * may have moved. A line feed without a cell of its own ends a line: setString sizes the label by
+ * its longest line and its number of lines, and draw stacks the lines with the first one on top.
  */
 #include "engine/scene/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the line beginning at `start` ends: at its line feed, or at the end of the text. In an
+// atlas with a cell for the line feed it is a character like any other, and the text is one line.
+std::size_t lineEnd(const LabelAtlas& label, std::size_t start) {
+    const std::string& text = label.getString();
+    Rect cell;
+    if (label.cellRect('\n', &cell)) return text.size();
+    return std::min(text.find('\n', start), text.size());
+}
+
+struct TextExtent {
+    std::size_t columns = 0;  // bytes in the longest line, its line feed not counted
+    int lines = 0;
+};
+
+// Empty text is one empty line, and a line feed at the very end opens another.
+TextExtent measureText(const LabelAtlas& label) {
+    TextExtent extent;
+    for (std::size_t start = 0; start <= label.getString().size(); ++extent.lines) {
+        std::size_t end = lineEnd(label, start);
+        extent.columns = std::max(extent.columns, end - start);
+        start = end + 1;
+    }
+    return extent;
+}
+
+// The transform for things standing `height` higher in the label's own space.
+Affine raisedBy(const Affine& world, float height) {
+    return world * Affine{1, 0, 0, 1, 0, height};
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, char startChar) {
@@ -64,8 +101,11 @@
         Rect rect;
         if (cellRect(text_[i], &rect)) glyphs_.push_back({int(i), rect});
     }
-    // Each byte counts here, with or without a cell.
-    setContentSize({float(text_.size()) * float(itemWidth_), float(itemHeight_)});
+    // Each byte of a line counts here, with or without a cell; only the line feeds that end lines
+    // do not.
+    TextExtent extent = measureText(*this);
+    setContentSize({float(extent.columns) * float(itemWidth_),
+                    float(extent.lines) * float(itemHeight_)});
 }
 
 void LabelAtlas::draw(Renderer& renderer) {
@@ -75,12 +115,23 @@
     Color4B color{c.r, c.g, c.b, getOpacity()};
     const Affine& world = worldTransform_;
     float w = float(itemWidth_), h = float(itemHeight_);
+    // y goes up, so the first line stands above all the others.
+    int linesBelow = measureText(*this).lines - 1;
+    std::size_t start = 0, end = lineEnd(*this, start);
+    Affine lineWorld = raisedBy(world, float(linesBelow) * h);
     quads_.clear();
     for (const Glyph& g : glyphs_) {
-        float x = float(g.index) * w;
+        // Glyphs are in text order, so each line is passed once; blank lines are passed at once.
+        while (std::size_t(g.index) > end) {
+            start = end + 1;
+            end = lineEnd(*this, start);
+            --linesBelow;
+            lineWorld = raisedBy(world, float(linesBelow) * h);
+        }
+        float x = float(std::size_t(g.index) - start) * w;
         float u0 = g.rect.minX() / tw, u1 = g.rect.maxX() / tw;
         float v0 = g.rect.minY() / th, v1 = g.rect.maxY() / th;
-        quads_.push_back(TexturedQuad(world, x, w, h, u0, u1, v0, v1, color));
+        quads_.push_back(TexturedQuad(lineWorld, x, w, h, u0, u1, v0, v1, color));
     }
     renderer.drawQuads(*texture_, quads_, BlendMode::Alpha);
 }
